JQLVerificaAssinaturaArquivo loads the whole signed file into memory and then makes a second copy of nearly all of it, only to tell the signed bytes from the signature line at the end. For a fiscal file of tens of megabytes, that costs twice the file's size in memory, and the time spent copying adds to that of the digest. Checking a file with an ordinary short signature line should need a small amount of memory that does not grow with the file. A file whose last line cannot be a signature should be refused without reading the rest. Every answer for a given file must stay as it is today.

JQLVerificaAssinaturaArquivo takes the whole file from JQLLeArquivo into `conteudo`, and SeparaAssinatura then splits it. The split uses `substr` to put everything before the last line into `dados`, so the signed bytes exist twice until the function returns. Confere hands `dados` to EVP_DigestVerify in one call. None of this is needed for the result: the digest consumes its input in order, and the only part that has to be looked at as text is the last line.

Take a file with 33,554,432 signed bytes and a 2048-bit RSA key. The signature is 256 bytes, which is 344 characters of Base64, and CR LF brings the last line to 346 bytes. Today `conteudo` holds 33,554,778 bytes and `dados` another 33,554,432, so about 64 MiB are allocated and filled before the verification even starts.

The smallest remedy would be to pass `std::string_view` to SeparaAssinatura and Confere. That removes the second copy, but the first one still grows with the file, and the whole file is still read before anyone looks at its last line. Mapping the file would avoid both copies, but a file truncated by another process during the check would then raise a signal instead of giving a plain false. I prefer positioned reads on one open descriptor: first the end of the file, then the signed bytes in blocks of 64 KiB through EVP_DigestVerifyUpdate.

SeparaAssinatura therefore receives the descriptor and the file's size, and gives back the Base64 text and the offset where the last line starts. That offset is also the number of signed bytes, so Confere needs nothing else to know where to stop. In the example, the first tail starts at 33,554,778 minus 4096, which is 33,550,682. The line break before the signature is at index 3749 of the tail, the line starts at 3750, and the offset comes out as 33,554,432. The text is the same 344 characters that the present code extracts.

The tail cannot simply be fixed at 4096 bytes. The present code accepts any number of CR and LF characters after the signature and puts no limit on the length of the last line, and a fixed window would quietly change those answers. The window therefore doubles until it contains a line break before the last character that is neither CR nor LF, or until it reaches the start of the file. A last line of 5000 characters fails to fit in the first window and is found in the second, of 8192 bytes. A file that is one enormous line still ends up wholly in memory, but never in more than a small multiple of its size, and that is not what a signed file looks like.

The boundary cases follow the present rules. An empty file never enters the loop, so no last character is found and the answer is false; a file made only of line breaks reaches its start with the same outcome. When there is no line break before the last line, the offset is 0 and the signature is checked against no bytes at all, just as `substr(0, 0)` gives an empty `dados` today.

The order of the work in Confere also helps with files that are not signed. The length check and the decoding of the Base64 already come first, but today the whole file has been read and copied by then. With a last line such as `TOTAL;123`, which is 9 characters and not a multiple of 4, Confere will return false after only the tail has been read. A last line that does decode to something still requires the full digest, as it should.

JQLVerificaAssinaturaArquivo has to open the file itself. It keeps the conditions it has now: a link is followed, because JQLLeArquivo is called there without extra flags, and anything other than a regular file is refused. The size comes from `fstat` on that same descriptor, and both passes use `pread`, so no file position is shared between them. If the file shrinks during the check, `pread` returns 0 before the expected end and the answer is false. A short read is not an error, so both loops continue from wherever the last read stopped.

Verification in steps gives the same result as the single call. EVP_DigestVerifyInit keeps its arguments, the blocks supply the same bytes in the same order, and EVP_DigestVerifyFinal receives the same decoded signature. The public signature of JQLVerificaAssinaturaArquivo does not change, so its callers are unaffected. The one new header is `<algorithm>`, for `std::min` and `std::max`.

The program's tests already expect true for a file just signed and false after a byte is altered, and both must continue to hold. Further tests should use a signed file larger than 64 KiB, with an altered byte on each side of the 65,536 boundary, to cover the block loop. A signature followed by more than 4096 line breaks should still verify, which covers the doubling. An empty file, a file of line breaks only and one without any line break should all answer false.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +122,9 @@
     return base64;
 }
 
-bool Confere(EVP_PKEY* chave, const std::string& dados, const std::string& base64) {
+// Whether `base64` signs the first `assinados` bytes of the open file `fd`.
+// They are read a block at a time, and only once the signature is decoded.
+bool Confere(EVP_PKEY* chave, int fd, off_t assinados, const std::string& base64) {
     if (base64.empty() || base64.size() % 4 != 0) return false;
     std::string bruto(base64.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bruto.data()),
@@ -131,9 +134,16 @@
     if (base64.size() >= 2 && base64[base64.size() - 2] == '=') --n;
     bruto.resize(static_cast<size_t>(n));
     MdCtx ctx(EVP_MD_CTX_new());
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(bruto.data()), bruto.size(),
-                            reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave) != 1) return false;
+    std::vector<char> bloco(1 << 16);
+    for (off_t posicao = 0; posicao < assinados;) {
+        const off_t pedidos = std::min<off_t>(static_cast<off_t>(bloco.size()), assinados - posicao);
+        const ssize_t lidos = ::pread(fd, bloco.data(), static_cast<size_t>(pedidos), posicao);
+        if (lidos <= 0) return false;
+        if (EVP_DigestVerifyUpdate(ctx.get(), bloco.data(), static_cast<size_t>(lidos)) != 1) return false;
+        posicao += lidos;
+    }
+    return EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(bruto.data()), bruto.size()) == 1;
 }
 
 
@@ -164,15 +174,29 @@
     return ok;
 }
 
-// Splits a signed file into the signed bytes and the Base64 of the last line.
-bool SeparaAssinatura(const std::string& conteudo, std::string& dados, std::string& base64) {
-    size_t fim = conteudo.size();
-    while (fim > 0 && (conteudo[fim - 1] == '\n' || conteudo[fim - 1] == '\r')) --fim;
-    if (fim == 0) return false;
-    const size_t quebra = conteudo.rfind('\n', fim - 1);
+// Finds the last line of the open signed file `fd` of `total` bytes: its
+// Base64, and in `assinados` where it starts (the number of signed bytes).
+// Only the end of the file is read, twice as much each time until the whole
+// line lies in it.
+bool SeparaAssinatura(int fd, off_t total, off_t& assinados, std::string& base64) {
+    std::string cauda;
+    size_t ultimo = std::string::npos, quebra = std::string::npos;
+    off_t base = total;
+    for (off_t janela = 4096; base > 0 && quebra == std::string::npos; janela *= 2) {
+        base = std::max<off_t>(total - janela, 0);
+        cauda.resize(static_cast<size_t>(total - base));
+        for (size_t lidos = 0; lidos < cauda.size();) {
+            const ssize_t n = ::pread(fd, cauda.data() + lidos, cauda.size() - lidos, base + static_cast<off_t>(lidos));
+            if (n <= 0) return false;
+            lidos += static_cast<size_t>(n);
+        }
+        ultimo = cauda.find_last_not_of("\r\n");
+        if (ultimo != std::string::npos) quebra = cauda.rfind('\n', ultimo);
+    }
+    if (ultimo == std::string::npos) return false;
     const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
-    dados = conteudo.substr(0, inicio);
-    base64 = conteudo.substr(inicio, fim - inicio);
+    assinados = base + static_cast<off_t>(inicio);
+    base64 = cauda.substr(inicio, ultimo + 1 - inicio);
     return true;
 }
 
@@ -293,9 +317,14 @@
     try {
         PKey chave = ChaveDoRegistro();
         if (!chave) return false;
-        const auto conteudo = JQLLeArquivo(caminho.c_str());
-        std::string dados, base64;
-        return conteudo && SeparaAssinatura(*conteudo, dados, base64) && Confere(chave.get(), dados, base64);
+        const CDescritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.Aberto()) return false;
+        struct stat st {};
+        if (::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        off_t assinados = 0;
+        std::string base64;
+        return SeparaAssinatura(fd.Fd(), st.st_size, assinados, base64) &&
+               Confere(chave.get(), fd.Fd(), assinados, base64);
     } catch (...) {
         RegistraExcecaoCapturada("nuvrel: JQLVerificaAssinaturaArquivo");
         return false;
